Objects being drawn in the create layer are thrown away by actions that leave the editable layer as it is. If "a" is being edited and the user switches editing off for "b", or switches it on again for "a", the create layer is rebuilt empty and the unfinished drawing is lost. A drawing should survive as long as the same layer stays editable and the create layer still matches its bounds. Return values and messages to the main window must stay as they are. Service layers that already lie in their proper order should also not be moved.

SetEditableLayer does two jobs. It decides which layer carries the editable flag, and then it handles what follows: it releases the analysis target, sends two messages and rebuilds the create layer. The second job runs for every branch that does not return early. Its only question is whether FEditLayerName is something other than NoLayerName, so it cannot tell a new editable layer from one that was already being edited.

The rebuild is destructive. CreateServiceLayer with mode 0 first removes the layer of that name and then adds a fresh in-memory one, so whatever was drawn is gone. The present code knows this for mode 0: its early return carries a comment saying that it spares the create layer. The recheck branch returns early too, when the layer concerned is not the current one. Mode 2 on a visible, writable layer has no such protection in either direction of Force.

Take "a" as the editable layer, with one unfinished line in the create layer, and call SetEditableLayer("b", 2, false) for a visible, writable "b". Today writable and visible are true and isCurrent is false, so only the flag of "b" is cleared. FEditLayerName is still "a", yet the code goes on to CreateServiceLayer for "a", and the line disappears. The function returns true. With the new code the step is DropOther, the flag of "b" is cleared and the same messages go out. The name before and after is "a", the create layer fits, and the line is still there. The result is still true.

The second case is SetEditableLayer("a", 2, true) while "a" is already current. Today makeOnlyEditable clears all flags, sets the one on "a" again and falls through to the rebuild, so the drawing is lost for no change at all. With the new code the step is MakeEditable, the name stays "a", and the create layer is kept. The layer commands call mode 2 with the record's own flag as Force, so the flag may already be set before this function runs. That is why I compare the name before and after the call and do not rely on the flag.

The shortest fix would be an early return of false for these two cases. I decide against it. False means that no message was sent, and the main window probably needs the repaint message after a user switches a flag. A window test also asserts a true result for mode 2 with Force false on a layer "b", and I can't assume that "b" is the current layer there. Keeping the messages and the result, and sparing only the create layer, fixes the loss without touching that contract.

The same name alone is not enough reason to keep the create layer. The object tools for zones and for moving snapshots build it for a model of their own, so it may have the bounds of a different layer when this function runs. It may also be absent. I therefore keep it only if it exists and its coordinate system equals the one a rebuild would give it. If either test fails, the code rebuilds it as it does now, which makes today's behaviour the fallback.

For that comparison the rule for a service layer's coordinate system has to be stated once. At present it sits inside CreateServiceLayer: the map's numeric system if there is no model or the model is the cosmetic layer, otherwise the model's system, and in both cases only its bounds on a metre plane. I move this into ServiceLayerCoordSys, which both the builder and the new check use. With two copies of the rule, a later change to one of them would make the check wrong without any visible sign. The equality of coordinate systems covers every member, bounds included, and the type is documented as being read back exactly as set.

Working out that system can throw, for example when the bounds are empty. Inside CreateServiceLayer an exception becomes an error message and a false result. The new check runs outside that handler, so an exception there would leave SetEditableLayer altogether. ServiceLayerFits therefore catches std::exception and answers false. The call then goes on to CreateServiceLayer, which meets the same failure and reports it to the user in the usual way.

A rebuild also has a side effect that I want to preserve: it ends with RaiseServiceLayers inside a TMapUpdateGuard. When the create layer is kept, I still run that step under the same kind of guard, so the stacking order is restored as before. Finish probably triggers the redraw that follows a change of editing state, and this way it still happens.

RaiseServiceLayers itself needs a small rewrite to suit that path. It brings each service layer to position 1 in turn, starting with the cosmetic one, so a stack that is already correct is taken apart and put together again. With create, cut, analysis, cosmetic and "a" from top to bottom, today's loop moves the layer at position 4 to position 1 four times and ends with the order it started from. The new loop fills positions from the top, starting with the create layer, and moves a layer only if it is not already in its slot. For this map it makes no move.

The resulting order must not change for other maps. With "a", cosmetic and create from top to bottom, the present loop raises cosmetic and then create, giving create, cosmetic, "a". The new loop moves create from 3 to 1, which leaves cosmetic at 3, and then moves cosmetic from 3 to 2, with the same final order. A service layer that is absent takes no slot, because the position advances only when a name is found. Starting the inner search at the current position is safe, since the slots above it already hold the earlier names.

As I am changing what follows the decision, I also separate the decision itself. ChooseEditStep takes the mode and the facts about the layer and returns one of five steps. DropQuietly and DropOther then make visible a difference that is hard to see today: both clear the flag of a layer that is not current, but only the second informs the main window. The mode numbers stay as they are, because callers pass them as plain integers. Inside this code they get names, and LayersChanged uses the name for its recheck.

I checked the branches against the present ones. Mode 0 on a layer that can't be written still clears everything. Mode 2 with Force false on the current layer goes straight to ClearAll. Today it clears that layer's flag first, but clearAllEditable clears it anyway, since the layer is a writable record. A hidden current layer ends in ClearAll for the same reason. A missing record counts as not writable, so the steps that touch the layer are reached only with a real record, or are guarded by writable.

Tests should put an object into the create layer while "a" is editable, call mode 2 with false for "b" and with true for "a", and expect a true result and the object still present each time. Making "b" editable must still give an empty create layer with the bounds of "b". A create layer built for another model with different bounds must be rebuilt even though "a" stays current, and a missing one must be created. For the stacking, one test should start from a scrambled order and one from the correct order, and both should end with create, cut, analysis and cosmetic on top.

@@ -26,6 +26,61 @@
 // Stands in for a real layer name: SetEditableLayer swaps it for the name GetSelectedLayerName
 // gives before it looks for a record.
 const QString SelectedLayer = QStringLiteral("(выделенный)");
+
+// The values of SetEditableLayer's Mode, which callers pass as plain numbers.
+constexpr int EditModeChoose = 0;
+constexpr int EditModeRecheck = 1;
+constexpr int EditModeSwitch = 2;
+
+// What one call of SetEditableLayer does to the editable flags.
+enum class TEditStep {
+    Leave,        // nothing changes and no message is sent
+    DropQuietly,  // a layer other than the current one loses its flag, no message is sent
+    DropOther,    // the same, but switched off on request, so the main window is told
+    MakeEditable, // the layer becomes the only editable one
+    ClearAll      // no layer is editable any more
+};
+
+TEditStep ChooseEditStep(int Mode, bool Force, bool Writable, bool Visible, bool IsCurrent, bool Flagged)
+{
+    if (Mode == EditModeChoose) {
+        if (Writable && IsCurrent && Flagged)
+            return TEditStep::Leave;
+        return Writable ? TEditStep::MakeEditable : TEditStep::ClearAll;
+    }
+    if (Mode == EditModeSwitch && Writable && Visible) {
+        if (Force)
+            return TEditStep::MakeEditable;
+        return IsCurrent ? TEditStep::ClearAll : TEditStep::DropOther;
+    }
+    // A recheck, or a switch for a layer that cannot be edited or is hidden.
+    if (Writable && Visible)
+        return TEditStep::Leave;
+    // Hiding or losing some other layer must not disturb the current editable one.
+    return IsCurrent ? TEditStep::ClearAll : TEditStep::DropQuietly;
+}
+
+// The system a service layer gets for its model. Only the bounds are taken from the model; the
+// layer itself is always a plain metre plane.
+engine::CoordSys ServiceLayerCoordSys(const engine::Map& Map, const engine::Layer* ModelLayer)
+{
+    const engine::CoordSys source = (!ModelLayer || ModelLayer->Name() == CosmeticLayerName)
+                                        ? Map.NumericCoordSys()
+                                        : ModelLayer->CoordSys();
+    return engine::CoordSys::NonEarth(engine::unit::Meter, source.Bounds());
+}
+
+// Whether the service layer is in the map with the system a rebuild for ModelLayer would give it.
+// A system that can't be worked out counts as not fitting: the rebuild then reports the error.
+bool ServiceLayerFits(const engine::Map& Map, const QString& Name, const engine::Layer* ModelLayer)
+{
+    try {
+        const engine::Layer* layer = Map.Layers().Find(Name);
+        return layer && layer->CoordSys() == ServiceLayerCoordSys(Map, ModelLayer);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 TMapXLayer* TFormMainMap::FindRecord(const QString& Name) const
@@ -89,14 +144,17 @@
 void TFormMainMap::RaiseServiceLayers()
 {
     engine::Layers& layers = Map().Layers();
-    // Each layer found goes to position 1 and pushes the earlier ones down, so the last name ends
-    // on top: create, cut, analysis, then cosmetic. Reordering this list reorders the layers.
-    for (const QString& name : {CosmeticLayerName, ObjProcessAnaliticLayerName, ObjProcessCutLayerName,
-                                ObjProcessCreateLayerName}) {
-        for (int i = 1; i <= layers.Count(); ++i) {
+    // Positions are filled from the top: create, cut, analysis, then cosmetic. A layer already in
+    // its place isn't moved, so a map in order stays untouched. Reordering this list reorders the
+    // layers.
+    int position = 1;
+    for (const QString& name : {ObjProcessCreateLayerName, ObjProcessCutLayerName,
+                                ObjProcessAnaliticLayerName, CosmeticLayerName}) {
+        for (int i = position; i <= layers.Count(); ++i) {
             if (layers.Item(i).Name() == name) {
-                if (i != 1)
-                    layers.Move(i, 1);
+                if (i != position)
+                    layers.Move(i, position);
+                ++position;
                 break;
             }
         }
@@ -148,12 +206,7 @@
             MapRemoveLayer(map, Name);
             engine::Fields fields;
             fields.AddIntegerField(QStringLiteral("nnn"), false);
-            const engine::CoordSys source = (!ModelLayer || ModelLayer->Name() == CosmeticLayerName)
-                                                ? map.NumericCoordSys()
-                                                : ModelLayer->CoordSys();
-            // Only the bounds are taken from the model; the layer itself is always a plain metre
-            // plane.
-            const engine::CoordSys cs = engine::CoordSys::NonEarth(engine::unit::Meter, source.Bounds());
+            const engine::CoordSys cs = ServiceLayerCoordSys(map, ModelLayer);
             engine::LayerInfo info(engine::LayerInfo::Temporary);
             info.AddParameter(QStringLiteral("Name"), Name);
             info.AddParameter(QStringLiteral("TableStorageType"), QStringLiteral("MemTable"));
@@ -213,7 +266,7 @@
     setWindowTitle(MapWindowCaption(Map()));
     // Mode 1 rechecks the current editable layer: if it was closed or hidden, editing is switched
     // off; if it is still writable and visible, nothing happens.
-    SetEditableLayer(FEditLayerName, 1, true);
+    SetEditableLayer(FEditLayerName, EditModeRecheck, true);
     UpdateSelectionInfo(false);
 }
 
@@ -265,7 +318,8 @@
 
 // Mode 0 makes the named layer editable, or none if it can't be written; mode 1 drops a layer no
 // longer fit for editing; mode 2 switches a visible writable layer on or off by Force. False means
-// that no message was sent.
+// that no message was sent. What is being drawn in the create layer survives a call that leaves
+// the same layer editable, as long as the create layer still has that layer's bounds.
 bool TFormMainMap::SetEditableLayer(QString Name, int Mode, bool Force)
 {
     if (Name == SelectedLayer)
@@ -275,39 +329,29 @@
     const bool visible = writable && layer->Layer && layer->Layer->Visible();
     const bool isCurrent = FEditLayerName.compare(Name, Qt::CaseInsensitive) == 0;
 
-    // Clearing comes first, which keeps at most one layer editable.
-    auto makeOnlyEditable = [&]() {
+    const bool flagged = writable && layer->GetEditable();
+    // Kept to tell below whether the call really changed which layer is edited.
+    const QString previous = FEditLayerName;
+
+    switch (ChooseEditStep(Mode, Force, writable, visible, isCurrent, flagged)) {
+    case TEditStep::Leave:
+        return false;
+    case TEditStep::DropQuietly:
+        if (writable)
+            layer->SetEditable(false);
+        return false;
+    case TEditStep::DropOther:
+        layer->SetEditable(false);
+        break;
+    case TEditStep::MakeEditable:
+        // Clearing comes first, which keeps at most one layer editable.
         clearAllEditable();
         layer->SetEditable(true);
         FEditLayerName = layer->Name;
-    };
-
-    if (Mode == 0) {
-        // Leaving early also spares the create layer, which would be rebuilt empty below.
-        if (writable && isCurrent && layer->GetEditable())
-            return false;
-        if (writable)
-            makeOnlyEditable();
-        else
-            clearAllEditable();
-    } else if (Mode == 2 && writable && visible) {
-        if (Force) {
-            makeOnlyEditable();
-        } else {
-            layer->SetEditable(false);
-            if (isCurrent)
-                clearAllEditable();
-        }
-    } else {
-        // Mode 1, and mode 2 for a layer that cannot be edited or is hidden.
-        if (writable && visible)
-            return false;
-        if (writable)
-            layer->SetEditable(false);
-        // Hiding or losing some other layer must not disturb the current editable one.
-        if (!isCurrent)
-            return false;
+        break;
+    case TEditStep::ClearAll:
         clearAllEditable();
+        break;
     }
 
     // The analysis target belongs to the editable layer: it goes back to its own style here too,
@@ -315,11 +359,20 @@
     ReleaseAnalysisTarget(nullptr);
     SendToMain(WM_MAP_EDIT_LAYER_CHANGED, 0);
     SendToMain(WM_LAYER_TREE_REPAINT, 0);
-    // The create layer is rebuilt to the bounds of the new editable layer. With none, an object
-    // tool has nowhere to draw, so point selection replaces it.
+    // A create layer that already serves this editable layer keeps what is being drawn in it;
+    // otherwise it is rebuilt empty to the editable layer's bounds. With no editable layer, an
+    // object tool has nowhere to draw, so point selection replaces it.
     if (FEditLayerName != NoLayerName) {
-        TMapXLayer* editable = FindRecord(FEditLayerName);
-        CreateServiceLayer(ObjProcessCreateLayerName, 0, editable ? editable->Layer.get() : nullptr);
+        const TMapXLayer* editable = FindRecord(FEditLayerName);
+        engine::Layer* model = editable ? editable->Layer.get() : nullptr;
+        const bool sameLayer = previous.compare(FEditLayerName, Qt::CaseInsensitive) == 0;
+        if (sameLayer && ServiceLayerFits(Map(), ObjProcessCreateLayerName, model)) {
+            TMapUpdateGuard bracket(*this);
+            RaiseServiceLayers();
+            bracket.Finish();
+        } else {
+            CreateServiceLayer(ObjProcessCreateLayerName, 0, model);
+        }
     } else if (IsObjectTool(CurrentMapTool)) {
         SendToMain(WM_MAIN_SET_TOOL, mtSelectPoint);
     }
